The lap speed fuzz target checks the digits of the speed text against half-up rounding to seven significant digits. The inputs where that rounding is most likely to go wrong come up only by chance. The target should, for each input of at least four bytes, also exercise the speed text on singles exactly halfway between two seven-digit numbers and on singles at or close beside a power of ten, with both signs. When the printed zero, sign or digits are wrong, the finding should also identify the value, because the printed text alone does not.

The speed text is checked on two kinds of value today: the speed that comes out of a lap time, and a single read from the first four bytes of the input as a bit pattern. The header comment states the rule being tested, which is the exact decimal expansion rounded half up to seven significant digits. The second kind can in principle be any finite single, so nothing is excluded. The weakness is in how the values are distributed.

The same bytes serve as lap time text and as bit pattern, and the two roles pull in different directions. Take an input that begins with the characters 1234. On a little-endian machine its first four bytes are the pattern 0x34333231, which is a single of about 1.67E-07. Any four decimal digits put a byte from 0x30 to 0x39 at the top of the pattern, so every such input lands between roughly 4.7E-10 and 1.8E-04. Inputs that are good lap times therefore say very little about the speed text at ordinary magnitudes.

The first kind of hard value is an exact tie. Half up and half to even differ only when the discarded part is exactly one half, and then only when the seventh digit is even. 1000000.5 must print as 1000001, while a half-to-even conversion gives 1000000. The digit-only inputs above never produce a tie, because the smallest single with exactly eight significant digits ending in 5 is 2 to the power -11, about 4.9E-04. Random patterns do hit ties, but only a small fraction of the time.

The second kind is a carry through a row of nines. The single nearest to 1E-05 is really 9.99999974...E-06: its first seven digits are all nines and the eighth is 7. Correct output has to turn that into a single 1 and raise the exponent. Code that rounds first and sets the decimal point from the old exponent gets this wrong by a factor of ten. Powers of ten are also where a printer that has both a plain and an exponent layout probably switches between them, so their near neighbours are worth visiting too.

I could wait for the fuzzer to find these by coverage, but a tie takes no special branch in many rounding implementations, so coverage feedback gives no pull towards it. A fixed list of awkward constants would be simple, but it repeats the same work on every input and never grows. I prefer to compute the hard values from the same four bytes, so that mutation still explores them and a kept input reproduces them. The raw pattern stays checked first, so what the target tests today is still tested.

For ties I use the fact that an odd number divided by 2 to the power k has exactly k decimals and ends in 5. If the whole part has 8 - k digits, that 5 is the eighth significant digit and nothing follows it. With k from 1 to 7 this covers values from just above 1 up to 8388607.5. The case k = 1 needs its own upper bound, because singles have no halves from 2 to the power 23 onwards. With that bound every numerator stays below 2 to the power 24, so both the conversion to float and the scaling by std::ldexp are exact.

For powers of ten I take exponents from -45 to 38. The lowest still rounds to a nonzero subnormal and the highest is still finite. std::strtof gives the nearest single, which std::pow followed by a cast does not promise. From there the value moves zero to four singles up or down with std::nextafter. Moving down goes towards 0.0f, so at the very bottom the value stops at zero instead of crossing into negatives, and checkSpeedText already has a branch for zero.

With the pattern 0x34333231, roundingTie picks five decimals, a whole part of 259 and a fraction of 7/32, which makes 259.21875. The eighth digit is a 5 with nothing behind it, so the text must show 259.2188. Under the present lines that input checks only the tiny value and the computed speed, if there is one. Under the new lines a printer that truncates to 259.2187 is caught by the same input.

The second example is an input whose bytes are 0x28 and three zeros, that is, the pattern 40. At present it checks a subnormal of about 5.6E-44. With the new lines besidePowerOfTen also yields exponent -5 with no steps, which is exactly the carry described above, and the text must show the digits of 0.00001 in whichever layout it uses.

Each derived value is checked with both signs, because rounding on a negative number is an easy place to confuse half up with half away from zero. The comparison here works on the magnitude, and the sign is tested separately. When the derived value is zero, its negation is negative zero, and the existing branch requires " 0 " for that as well.

The findings need one improvement for this to be usable. The zero, sign and digits findings pass only the printed text, and after this work one input leads to several values, so the text alone does not say which one failed. I add the value with nine significant digits, enough to identify a single, and its bit pattern. For the truncation above the detail reads " 259.2187 , value 259.21875, bits 43819C00". shownDigits receives only the text, so what it reports itself still carries only the text; such complaints are about the form of the text, which the text itself shows.

The checks themselves stay as strict as they are, and the derived values are ordinary finite singles that the raw pattern could already produce, so no new demand is placed on speedText. The cost is four more exact expansions per input of at least four bytes, which I accept. A seed corpus should hold the two inputs above, and a deliberate switch to half-to-even rounding in a scratch build should be caught quickly; that still has to be tried.

@@ -1,6 +1,7 @@
 // The text-to-number conversion, the lap speed and the speed text on arbitrary
-// texts. The printed digits are checked against the exact decimal expansion
-// of the value, rounded half up to seven significant digits.
+// texts, and the speed text also on singles picked to be hard to round. The
+// printed digits are checked against the exact decimal expansion of the value,
+// rounded half up to seven significant digits.
 
 #include <bit>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,15 @@
 [[noreturn]] void finding(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "lap speed fuzz: %s [%.*s]\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// A finding about the text printed for `value`. One input leads to several values, so the text
+// alone does not tell which was printed. Nine digits identify a single; the bits give it exactly.
+[[noreturn]] void speedTextFinding(const char* what, float value, std::string_view text) {
+  char origin[64];
+  std::snprintf(origin, sizeof origin, ", value %.9g, bits %08X", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  finding(what, std::string(text) + origin);
 }
 
 // Significant digits (no leading or trailing zeros) and the exponent of the
@@ -80,6 +91,37 @@
   return normalised(kept, exponent);
 }
 
+// A single exactly halfway between two neighbouring seven-digit numbers, such as 259.21875. Only
+// on these does rounding half up differ from rounding half to even.
+float roundingTie(std::uint32_t pick) {
+  const std::uint32_t places = 1 + pick % 7;
+  pick /= 7;
+  // An odd number over 2^places has exactly that many decimals and ends in 5. A whole part of
+  // 8 - places digits makes that 5 the eighth significant digit, with nothing after it.
+  std::uint32_t lowestWhole = 1;
+  for (std::uint32_t i = places; i < 7; ++i) lowestWhole *= 10;
+  // Singles have no halves from 2^23 on, which cuts the range short for one decimal.
+  const std::uint32_t wholeCount = places == 1 ? (1u << 23) - lowestWhole : 9 * lowestWhole;
+  const std::uint32_t whole = lowestWhole + pick % wholeCount;
+  pick /= wholeCount;
+  const std::uint32_t oddPart = 2 * (pick % (1u << (places - 1))) + 1;
+  // The numerator stays below 2^24, so neither the conversion nor the scaling rounds.
+  return std::ldexp(static_cast<float>((whole << places) + oddPart), -static_cast<int>(places));
+}
+
+// The single nearest to a power of ten, or one at most four singles away from it. Many of these
+// start with seven nines and must carry into a new digit: 1E-05 is stored as 9.99999974...E-06.
+float besidePowerOfTen(std::uint32_t pick) {
+  // 10^-45 is the lowest power that does not become zero, 10^38 the highest that is finite.
+  const int power = static_cast<int>(pick % 84) - 45;
+  pick /= 84;
+  float value = std::strtof(("1e" + std::to_string(power)).c_str(), nullptr);
+  // Downwards the steps end at zero, which checkSpeedText accepts.
+  const float towards = pick % 2 == 0 ? 0.0f : std::numeric_limits<float>::max();
+  for (std::uint32_t steps = pick / 2 % 5; steps > 0; --steps) value = std::nextafter(value, towards);
+  return value;
+}
+
 // The digits a speed text shows: " 180.0893 ", "-1.5E-07 ", " .5 ".
 Decimal shownDigits(std::string_view text) {
   // The length is tested first, so front and back are not reached on an empty text and at least
@@ -116,12 +158,12 @@
   // Handled apart because roundedSevenDigits needs a nonzero value. Negative zero compares equal
   // too, so it must also print without a sign.
   if (value == 0.0f) {
-    if (text != " 0 ") finding("zero", text);
+    if (text != " 0 ") speedTextFinding("zero", value, text);
     return;
   }
-  if ((text.front() == '-') != std::signbit(value)) finding("sign", text);
+  if ((text.front() == '-') != std::signbit(value)) speedTextFinding("sign", value, text);
   // Only the number shown is compared, so plain and exponent layouts of the same digits both pass.
-  if (shownDigits(text) != roundedSevenDigits(value)) finding("digits", text);
+  if (shownDigits(text) != roundedSevenDigits(value)) speedTextFinding("digits", value, text);
 }
 
 }  // namespace
@@ -158,6 +200,12 @@
     const float value = std::bit_cast<float>(bits);
     // Infinities and NaNs have no decimal expansion to check against.
     if (std::isfinite(value)) checkSpeedText(value);
+    // The same bits also pick two values that are hard to round. Patterns made of text characters
+    // seldom reach these by themselves: four decimal digits always give a value below 2E-04.
+    for (const float edge : {roundingTie(bits), besidePowerOfTen(bits)}) {
+      checkSpeedText(edge);
+      checkSpeedText(-edge);
+    }
   }
   return 0;
 }
